The key routing tests cover the open settings panel with an alert, but never with the shortcut list, which F1 can also bring up over it. No test presses S, the panel's key for the sound picker, while the panel is covered. Please test both: covered by either one, the panel must not act, and S must open the picker again once they are gone.

The list of covers has an entry for an alert raised over the open settings panel, and a separate entry for the shortcut list, which does not open the panel first. The combination of the two, F1 pressed while the panel is open, is missing. It matters because the panel is not a layer of its own: `keyContainer()` is documented as the place inside the top layer where keys go, with a panel slid over its screen as the example. A routing mistake that hands a key to that container while the list is on top would only reach the panel's own keys if the panel is open.

The second gap is S. With the panel open, S presents `SoundTrackViewController`, yet the shared set of keys typed at every cover probably leaves S out; I still have to check that. Adding S to that set would send it to screens such as the share screen, where it may have a meaning of its own. It would also need the compared main screen state to count sound pickers. A separate test on the panel is narrower and says directly what is expected.

So I add one cover, "shortcut list over the settings panel", built like its alert neighbour: `openPanel()` must succeed, then F1, then `shortcutList()` must be non-null. The focused test goes next to the other `KeyFocusTest` cases. It opens the panel, raises the alert, presses S and expects zero layers of `SoundTrackViewController`. It then does the same under the shortcut list. Only after both are gone does it press S once more and wait for the picker. That last step is essential, because without it the two zero counts would also hold if S did nothing at all.

Knowing when a cover has gone needs some care. The alert is created inside `alertIsUp`, so the test has no pointer to it, and the focus before the alert may well be null. I therefore remember `topLayer()` while the panel is open and uncovered, and wait up to 3 s for the same layer to be on top again. Return answers the alert's only button, and a second F1 closes the list, as `toggleShortcutList()` documents. The run loop gets 0.1 s after each S on a covered panel, so a picker that is presented slightly later is still counted.

As an example, take an open panel, then F1, then S. Today no entry sets up that sequence, so a list that let S through would go unnoticed here. With the new test the sequence must leave the count at 0, and a leaked key that presents the picker makes it 1 and fails with a message naming the shortcut list. After the second F1, the same S must yield a non-null picker from `waitForTop`. The existing covers stay as they are, and only tests change.

@@ -362,6 +362,14 @@
               [](KeyRouteTest& t) {
                   // The alert is raised on top of the open settings panel.
                   return static_cast<CoveredScreenTest&>(t).openPanel() && alertIsUp(t);
+              }},
+        Cover{"shortcut list over the settings panel",
+              [](KeyRouteTest& t) {
+                  auto& c = static_cast<CoveredScreenTest&>(t);
+                  if (!c.openPanel())
+                      return false;
+                  c.pressKey(KeyEvent::Key::F1);
+                  return c.win().shortcutList() != nullptr;
               }},
         Cover{"shortcut list",
               [](KeyRouteTest& t) {
@@ -439,6 +447,35 @@
     }
 }
 
+// The settings panel's S opens the sound picker, but not from under an alert or the shortcut
+// list; once they are gone it works again.
+TEST_F(KeyFocusTest, SOpensTheSoundPickerOnlyWhenThePanelIsUncovered) {
+    launch();
+    ASSERT_TRUE(openPanel());
+    const View* uncovered = window().topLayer();
+    const auto isUncovered = [&] { return window().topLayer() == uncovered; };
+
+    ASSERT_TRUE(alertIsUp(*this));
+    press("s");
+    RunLoop::runFor(0.1);
+    EXPECT_EQ(layersOf<SoundTrackViewController>(), 0) << "S went through the alert";
+    // Return answers the alert's only button.
+    pressKey(KeyEvent::Key::Return);
+    ASSERT_TRUE(RunLoop::runUntil(isUncovered, 3)) << "the alert stayed";
+
+    pressKey(KeyEvent::Key::F1);
+    ASSERT_NE(window().shortcutList(), nullptr);
+    press("s");
+    RunLoop::runFor(0.1);
+    EXPECT_EQ(layersOf<SoundTrackViewController>(), 0) << "S went through the shortcut list";
+    // F1 closes the list it opened.
+    pressKey(KeyEvent::Key::F1);
+    ASSERT_TRUE(RunLoop::runUntil(isUncovered, 3)) << "the shortcut list stayed";
+
+    press("s");
+    EXPECT_NE(waitForTop<SoundTrackViewController>(), nullptr);
+}
+
 TEST_F(KeyFocusTest, TheEmptyLibrarySaysHowToMakeAMovie) {
     launch();
     press("l");
